The actor table tests claim more than they can detect. The check that equal ids keep their file order uses four rows, and an unstable sort can still pass on so few. The wrong-row-size and missing-file tests look up an id without showing that the same row is found once the file is good. A table description that fails to encode also lets the calling test run on against a missing file. Please make these tests fail when the behaviour they describe breaks, and pin down that a missing file leaves the table empty until it is unloaded.

The first test writes four rows and says that the two rows with id 20 show whether sorting kept their file order. That is weaker than it sounds. Standard libraries commonly sort short ranges by insertion, even inside `std::sort`, and insertion usually leaves equal elements in place. If the table's `std::stable_sort` were replaced by `std::sort`, these four rows would probably still come out as expected, and the regression that the comment is about would go unnoticed.

The id vector adds nothing here either. It is compared with 10, 20, 20, 30, and the two 20s are interchangeable in that comparison. Collecting `number` alongside `id` gives -1, 1, 2, 7 for the same rows, and a swap of the two equal ids would turn that into -1, 2, 1, 7. This makes the short test say what its comment says, but it does not solve the problem of the small row count.

For that I want a separate test with a long table. Two hundred rows is well above the thresholds at which the usual implementations fall back to insertion. With five distinct ids, each id occurs forty times, so an unstable partitioning sort has many chances to disturb the order. The ids cycle 4, 3, 2, 1, 0, which means that the file is not already sorted, and `number` is simply the row's index in the file.

The layout also makes the expected result computable without a second sort in the test. Position 0 after sorting must hold id 0 with number 4, because row 4 is the first row that carries id 0. Position 1 must hold id 0 with number 9. Position 40 starts id 1 with number 3, and position 160 starts id 4 with number 0. The general form is the position within the group times five, plus four, minus the id. Checking each position against that formula covers both the order of the ids and the order within equal ids.

The same table serves the lookup. `find_actorinf` promises the first of equal ids in file order, so id 0 must give number 4 and id 4 must give number 0. With forty candidates per id, a search that stops at any match, instead of at the lower bound, would very likely return a different number. With only two candidates it could be right by luck.

I considered enlarging the existing test instead of adding one. Its rows are written by hand because they exercise particular fields, such as the strings and the NaN values, and burying them among generated rows would make both purposes harder to read. Keeping the short test and pointing from its comment to the long one is clearer.

The wrong-row-size test writes one row with id 1 under a header that records 92 instead of 96, and expects a null lookup. Nothing in the test shows that this row would be found if the header were right. I load the same row with a truthful header first, require that id 1 is found, unload, and then write the bad header. Today the test sees only null. Afterwards it sees a row and then null, and the only difference between the two descriptions is `recorded_row_size 92`. The log capture still has to be created before the failing lookup, since that lookup is what triggers the load.

The missing-file test has a similar gap: null and a size of zero are also what a table gives if it never tries to read anything. The table class documents that a missing file leaves it empty until it is unloaded, and `ensure_loaded` clears the load flag after `load` returns, whatever `load` found. So I write a valid file after the miss, expect id 1 to remain null, then unload and expect the row. This ties the first null to the absence of the file, and it fixes the rule that a miss counts as the load. It assumes that the file layer does not remember a missing path, which is probably so but should be confirmed when the test runs.

There is also a flaw in how the tests use `write_table`. Its `ASSERT_TRUE` on `fldpack::Encode` returns from the helper only, not from the test that called it. A typo in a row description would therefore be reported, and then the test would carry on without its file and pile misleading failures on top. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. Returning a bool from the helper would work too, but it would lose nothing only if each caller remembered to check it, and the gtest macro keeps the encoder's message where it is.

None of this needs a change in the table itself. The expectations follow from the stable sort, the lower-bound lookup and the load flag as they stand. I also extend the comment at the top of the tests, because it explains when the file is read and the missing-file rule belongs beside that explanation.

@@ -1,7 +1,8 @@
 /*
  * Writes a packed "btActor.dat" into a test folder and checks what the actor table makes of it.
  * Nothing calls a load: the first query after unload reads the file, so a test has to write its
- * rows before it asks for a size or an id.
+ * rows before it asks for a size or an id. A query that finds no file counts as that read: the
+ * table then stays empty until the next unload, even if the file appears in between.
  */
 #include "interface/core/actorinf.h"
 
@@ -29,6 +30,7 @@
     vi::actorinf_table().unload();
   }
   void TearDown() override { vi::actorinf_table().unload(); }
+  // A failed ASSERT leaves only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
   void write_table(const std::string& rows) {
     std::vector<std::uint8_t> table;
     std::string message;
@@ -37,19 +39,24 @@
   }
 };
 
-// The two rows with id 20 differ in number (1, then 2), which shows whether sorting kept their
-// file order.
+// The two rows with id 20 differ in number (1, then 2), so the numbers tell them apart after
+// sorting. Four rows are too few to expose an unstable sort; the long table below is for that.
 TEST_F(ActorTable, LoadsSortedAndFindsTheFirstOfEqualIdsInFileOrder) {
-  write_table(
+  ASSERT_NO_FATAL_FAILURE(write_table(
       "format FLD1\nrow_size 96\n"
       "row i32:30 i32:0x4D i32:7 str:24:\"dragon\" str:12:\"STAND\" f32:1 f32:2 f32:1.5 at:92 u8:0x15\n"
       "row i32:10 i32:0x53 i32:-1 at:56 f32:0.5 at:76 hex:0000C07F hex:0000C07F\n"
       "row i32:20 i32:0x45 i32:1 at:92 u8:1\n"
-      "row i32:20 i32:0x45 i32:2 at:92 u8:2\n");
+      "row i32:20 i32:0x45 i32:2 at:92 u8:2\n"));
   ASSERT_EQ(vi::actorinf_table().size(), 4u);
   std::vector<std::int32_t> ids;
-  for (const vi::actorinf_t& row : vi::actorinf_table().rows()) ids.push_back(row.id);
+  std::vector<std::int32_t> numbers;
+  for (const vi::actorinf_t& row : vi::actorinf_table().rows()) {
+    ids.push_back(row.id);
+    numbers.push_back(row.number);
+  }
   EXPECT_EQ(ids, (std::vector<std::int32_t>{10, 20, 20, 30}));
+  EXPECT_EQ(numbers, (std::vector<std::int32_t>{-1, 1, 2, 7}));
 
   const vi::actorinf_t* twenty = vi::find_actorinf(20);
   ASSERT_NE(twenty, nullptr);
@@ -72,8 +79,41 @@
   for (const std::int32_t absent : {9, 15, 31, -5}) EXPECT_EQ(vi::find_actorinf(absent), nullptr) << absent;
 }
 
+// Libraries commonly sort short ranges by insertion, which keeps equal rows in order even in a sort
+// that is not stable. This table is long enough to get past that.
+TEST_F(ActorTable, KeepsTheFileOrderOfEqualIdsInALongTable) {
+  constexpr std::int32_t kRows = 200;
+  constexpr std::int32_t kIds = 5;
+  constexpr std::int32_t kRowsPerId = kRows / kIds;
+  // The ids go round 4, 3, 2, 1, 0; the number is the row's place in the file.
+  std::string table = "format FLD1\nrow_size 96\n";
+  for (std::int32_t i = 0; i < kRows; ++i) {
+    table += "row i32:" + std::to_string(kIds - 1 - i % kIds) + " i32:0x45 i32:" + std::to_string(i) + "\n";
+  }
+  ASSERT_NO_FATAL_FAILURE(write_table(table));
+  ASSERT_EQ(vi::actorinf_table().size(), std::size_t{kRows});
+
+  std::int32_t at = 0;
+  for (const vi::actorinf_t& row : vi::actorinf_table().rows()) {
+    const std::int32_t id = at / kRowsPerId;
+    EXPECT_EQ(row.id, id) << "position " << at;
+    EXPECT_EQ(row.number, at % kRowsPerId * kIds + kIds - 1 - id) << "position " << at;
+    ++at;
+  }
+  for (std::int32_t id = 0; id < kIds; ++id) {
+    const vi::actorinf_t* first = vi::find_actorinf(id);
+    ASSERT_NE(first, nullptr) << id;
+    EXPECT_EQ(first->number, kIds - 1 - id) << id;
+  }
+}
+
 TEST_F(ActorTable, AWrongRowSizeGivesAnEmptyTableAndTheLoadersLine) {
-  write_table("format FLD1\nrow_size 96\nrecorded_row_size 92\nrow i32:1\n");
+  // The same row under a true header is found, so only the recorded size can lose it below.
+  ASSERT_NO_FATAL_FAILURE(write_table("format FLD1\nrow_size 96\nrow i32:1\n"));
+  ASSERT_NE(vi::find_actorinf(1), nullptr);
+  vi::actorinf_table().unload();
+
+  ASSERT_NO_FATAL_FAILURE(write_table("format FLD1\nrow_size 96\nrecorded_row_size 92\nrow i32:1\n"));
   // Has to exist before the lookup, because the lookup triggers the load that logs.
   testsupport::LogCapture log;
   EXPECT_EQ(vi::find_actorinf(1), nullptr);
@@ -85,6 +125,13 @@
   // No table was written, so the load finds no file and the lookup returns null.
   EXPECT_EQ(vi::find_actorinf(1), nullptr);
   EXPECT_EQ(vi::actorinf_table().size(), 0u);
+
+  // The miss was the load: a file written now is not read before the next unload.
+  ASSERT_NO_FATAL_FAILURE(write_table("format FLD1\nrow_size 96\nrow i32:1\n"));
+  EXPECT_EQ(vi::find_actorinf(1), nullptr);
+  vi::actorinf_table().unload();
+  EXPECT_NE(vi::find_actorinf(1), nullptr);
+  EXPECT_EQ(vi::actorinf_table().size(), 1u);
 }
 
 }  // namespace VARUNE_TEST_NS
